When an item is taken out of a menu that stays open, its text hooks, meshes and effects are held until the whole menu is cleaned up. A menu that swaps items while it runs therefore piles up work for things no longer on screen. Items with a shutdown step should be shut down in the frame in which they have left, once any outgoing clip or outro is over. Menu clean-up should then shut down just the remaining items, so that none is shut down twice. A weapon factory preview already shut down must ignore later rebuild messages.

The item classes that hold something outside themselves have a Shutdown, and at present the menu task calls it in one place, the kMsgCleanUp branch of HandleMessage. That branch shuts down the root menu, then walks m_Items and tests each item against fourteen classes, from ZNFE_TextBoxEntity to ZNFE_MeshObjectParticleEntity. Nothing in that walk asks whether the item left the menu long ago. The comment beside the particle item says it outright: its effects go with the menu.

This is fine for a menu whose items all live as long as it does. It is wasteful for a menu that turns pages or replaces an item, because the item that went away keeps what its Shutdown would let go. For a text box that probably means a hook on a data value that still refreshes text nobody reads, and for a Grib or an image it probably means loaded meshes or pictures. ZNFE_FlagObjectEntity already avoids this by calling its own Shutdown from OnRemoved, so the program has a precedent for releasing at departure.

The obvious alternative is to copy that precedent and give each class an OnRemoved that shuts it down. That spreads one rule over many classes, and OnRemoved runs inside the call that removes the item, which may be the item's own input handling. The root menu shows the same concern: its OnRemoved only sets Gone, and the task acts on it later from its own Update. I want the items treated in the same spirit, so the task does the work at a point where no item is in the middle of a call.

Erasing the item from m_Items would release even more, but it is riskier. The graphic is given bare pointers to the items, and items link to each other by plain pointers that survive Unlink. An early Shutdown leaves the object alive and its address valid, and GetItemCount keeps reporting the same number. So I release what the item holds and leave its ownership alone.

The first question is when an item has left. IsClosing alone is too early, since an item with an outgoing clip is marked closing at once and is still drawn while the clip plays; IsLingering covers that time. Some classes also keep their own idea of being done through the virtual IsFinished: the shop is not finished before its counter's outro has played. MenuTaskItemHasLeft therefore requires closing, not lingering and finished, all three together.

The second question is where to ask it. The end of Update suits best, after m_Graphic->Refresh(). By then the updates of the frame are over and the graphic has had one Refresh since the item left, so it has had its chance to drop the picture before the item lets go of what is behind it. I take it that Refresh stops drawing removed items, because otherwise they would stay on screen today; that is worth checking in the graphic.

The third matter is that Shutdown must not run twice. Today a single clean-up message calls each matching Shutdown once, and I have no promise that every one of the fourteen tolerates a second call. The task has to remember which items it has dealt with. The nested Menu class is defined in this source file, next to the Gone flag that already carries state between calls, so a set of item addresses fits there without touching any declaration that other code includes.

Addresses are safe as keys because the task owns the items until it is destroyed, so no address can be reused by a different item while the set exists. ShutDownItem inserts the address first and returns if it was already there. Inserting before the Shutdown calls also means that a Shutdown which somehow leads back to the same item finds it marked and stops.

The tests by class move as they are into ShutDownItem, in the same order. They have to remain independent tests and not become an else chain, since an item may match more than one of them. The clean-up branch then just calls ShutDownItem for every item, so departure and clean-up share one list of classes and cannot drift apart. Only the remark on the particle item has to change, because its effects now go when the item does.

Take a menu with three items, a text box, a list and an image view, where the list is closed without a clip while the menu stays open. Under the present code, list->Shutdown() runs only when kMsgCleanUp arrives, however many frames later that is. With the change, the next Update finds IsClosing true, IsLingering false and IsFinished true for the list and shuts it down at the end of that frame. When kMsgCleanUp comes, the set holds one address, so the text box and the image view are shut down and the list is passed over.

Now take a shop that closes while its counter still plays the outro. IsClosing is true, but IsFinished is false, so the new step leaves it alone in each frame of the outro. In the first Update after IsFinished turns true and no clip lingers, the Grib part of the shop is shut down. If the clean-up message arrives in the middle of the outro, the clean-up branch shuts it down at once, exactly as it does today, because that branch does not ask whether the item has left.

Releasing early opens one new hole, in the handling of the build message for the weapon factory. That loop calls OnBuildFactoryMesh on every ZNFE_WeaponFactoryMeshEntity without looking at IsClosing. So far a departed preview that rebuilt itself would still be shut down at clean-up. After an early Shutdown, a rebuild could make meshes that nobody releases, since clean-up now passes the item over. The loop therefore has to skip a preview that is already shut down. I test IsShutDown and not IsClosing, so a preview that is still on its way out hears the message as before.

The cost per frame is one pass over the items with a few flag reads. A departed item keeps meeting the condition in later frames, and then a set lookup answers for it. Menus are small, since one item tree is bounded at 1024 items, so I see no need for a separate list of departures.

A test should close an item in a running menu task, call Update, and check that something only its Shutdown releases is gone while GetItemCount is unchanged. It should also check that an item with an outgoing clip keeps its state until the clip is over, and that a later clean-up does not shut the departed item down again. For the weapon factory, a build message sent after the preview has left and been shut down should leave it without new parts.

@@ -41,6 +41,7 @@
 #include "engine/runtime/system/ZefTimer.h"
 
 #include <cstring>
+#include <unordered_set>
 
 // The root menu. Being removed only sets Gone, which HandleMessage and Update read, so the task
 // ends from its own Update and not from inside a call on the menu it owns.
@@ -49,6 +50,16 @@
 public:
     void OnRemoved() override { Gone = true; }
     bool Gone = false;
+
+    // Runs the Shutdown of each class the item belongs to. An item is shut down once: later calls
+    // for the same item do nothing.
+    void ShutDownItem(ZNFE_BaseItem* item);
+    bool IsShutDown(const ZNFE_BaseItem* item) const { return m_ShutDownItems.count(item) != 0; }
+
+private:
+    // The items ShutDownItem has dealt with. The task keeps its items until it is destroyed, so an
+    // address in here never comes to stand for another item.
+    std::unordered_set<const ZNFE_BaseItem*> m_ShutDownItems;
 };
 
 namespace {
@@ -96,7 +107,50 @@
     return flow != nullptr && flow->GetState() == kFlowInGame;
 }
 
+// Whether an item is out of the menu for good. A lingering item is still drawn, and some classes
+// have an outro of their own, which IsFinished waits for.
+bool MenuTaskItemHasLeft(const ZNFE_BaseItem& item)
+{
+    return item.IsClosing() && !item.IsLingering() && item.IsFinished();
+}
+
 } // namespace
+
+void ZNFE_MenuTask::Menu::ShutDownItem(ZNFE_BaseItem* item)
+{
+    if (!m_ShutDownItems.insert(item).second)
+        return;
+    // Separate tests and not a chain, so an item that matches several of these classes gets each
+    // matching Shutdown.
+    if (auto* box = dynamic_cast<ZNFE_TextBoxEntity*>(item))
+        box->Shutdown();
+    if (auto* list = dynamic_cast<ZNFE_ListControlEntity*>(item))
+        list->Shutdown();
+    if (auto* detail = dynamic_cast<ZNFE_DetailButtonEntity*>(item))
+        detail->Shutdown();
+    if (auto* scroller = dynamic_cast<ZNFE_TextScrollerEntity*>(item))
+        scroller->Shutdown();
+    if (auto* pot = dynamic_cast<ZNFE_GribpotControlEntity*>(item))
+        pot->Shutdown();
+    if (auto* capture = dynamic_cast<ZNFE_GetControllerInputEntity*>(item))
+        capture->Shutdown();
+    if (auto* landscape = dynamic_cast<ZNFE_LandscapeEntity*>(item))
+        landscape->Shutdown();
+    if (auto* grib = dynamic_cast<ZNFE_GribEntity*>(item))
+        grib->Shutdown();
+    if (auto* factory = dynamic_cast<ZNFE_WeaponFactoryMeshEntity*>(item))
+        factory->Shutdown();
+    if (auto* image = dynamic_cast<ZNFE_ImageViewEntity*>(item))
+        image->Shutdown();
+    if (auto* cabinet = dynamic_cast<ZNFE_TrophyCabinetEntity*>(item))
+        cabinet->Shutdown();
+    if (auto* trophy = dynamic_cast<ZNFE_TrophyEntity*>(item))
+        trophy->Shutdown();
+    if (auto* briefing = dynamic_cast<ZNFE_BriefingEntity*>(item))
+        briefing->Shutdown();
+    if (auto* sparkling = dynamic_cast<ZNFE_MeshObjectParticleEntity*>(item))
+        sparkling->Shutdown(); // its effects go with the item
+}
 
 // The menu exists from construction because the layer, description and name are written to it
 // before the initialise message arrives.
@@ -432,38 +486,10 @@
     }
     if (message->GetId() == kMsgCleanUp) {
         m_Menu->Shutdown();
-        // Separate tests and not a chain, so an item that matches several of these classes gets
-        // each matching Shutdown. The items themselves live on until the task is destroyed.
-        for (auto& item : m_Items) {
-            if (auto* box = dynamic_cast<ZNFE_TextBoxEntity*>(item.get()))
-                box->Shutdown();
-            if (auto* list = dynamic_cast<ZNFE_ListControlEntity*>(item.get()))
-                list->Shutdown();
-            if (auto* detail = dynamic_cast<ZNFE_DetailButtonEntity*>(item.get()))
-                detail->Shutdown();
-            if (auto* scroller = dynamic_cast<ZNFE_TextScrollerEntity*>(item.get()))
-                scroller->Shutdown();
-            if (auto* pot = dynamic_cast<ZNFE_GribpotControlEntity*>(item.get()))
-                pot->Shutdown();
-            if (auto* capture = dynamic_cast<ZNFE_GetControllerInputEntity*>(item.get()))
-                capture->Shutdown();
-            if (auto* landscape = dynamic_cast<ZNFE_LandscapeEntity*>(item.get()))
-                landscape->Shutdown();
-            if (auto* grib = dynamic_cast<ZNFE_GribEntity*>(item.get()))
-                grib->Shutdown();
-            if (auto* factory = dynamic_cast<ZNFE_WeaponFactoryMeshEntity*>(item.get()))
-                factory->Shutdown();
-            if (auto* image = dynamic_cast<ZNFE_ImageViewEntity*>(item.get()))
-                image->Shutdown();
-            if (auto* cabinet = dynamic_cast<ZNFE_TrophyCabinetEntity*>(item.get()))
-                cabinet->Shutdown();
-            if (auto* trophy = dynamic_cast<ZNFE_TrophyEntity*>(item.get()))
-                trophy->Shutdown();
-            if (auto* briefing = dynamic_cast<ZNFE_BriefingEntity*>(item.get()))
-                briefing->Shutdown();
-            if (auto* sparkling = dynamic_cast<ZNFE_MeshObjectParticleEntity*>(item.get()))
-                sparkling->Shutdown(); // its effects go with the menu
-        }
+        // Items that left earlier were shut down by Update and are passed over here. The items
+        // themselves live on until the task is destroyed.
+        for (auto& item : m_Items)
+            m_Menu->ShutDownItem(item.get());
         m_Interests.clear();
         m_ListInterest = MessageInterestHolder();
         m_GribpotInterest = MessageInterestHolder();
@@ -494,7 +520,9 @@
     if (m_ListenToFactoryMesh && ZNIsInterestMessage(message, m_FactoryMeshInterest)) {
         // By index: a preview may add its Grib to the items as it rebuilds.
         for (size_t i = 0; i < m_Items.size(); ++i)
-            if (auto* factory = dynamic_cast<ZNFE_WeaponFactoryMeshEntity*>(m_Items[i].get()))
+            // A preview that is shut down must not make meshes again: nothing would release them.
+            if (auto* factory = dynamic_cast<ZNFE_WeaponFactoryMeshEntity*>(m_Items[i].get());
+                factory != nullptr && !m_Menu->IsShutDown(factory))
                 factory->OnBuildFactoryMesh();
         // The Gribs made by the previews are started here, after the loop, so they are ready
         // before the message goes on.
@@ -591,6 +619,11 @@
     // Null before the initialise message and after clean-up.
     if (m_Graphic != nullptr)
         m_Graphic->Refresh();
+    // Items that have left let go of what they hold now and not with the menu. This comes last, when
+    // the frame's updates are over and the graphic has been refreshed since the item left.
+    for (auto& item : m_Items)
+        if (MenuTaskItemHasLeft(*item))
+            m_Menu->ShutDownItem(item.get());
     return kTaskEveryFrame;
 }
 
